The record field tests read values through `ExtractField` alone, one key per call. The other two things `record_fields.h` offers are not exercised here: a `RecordFields` object that reads a line once and hands out many values, and `LastValueLength`. The existing field cases should hold for `RecordFields` as well, including a capacity of 0. One object should give the right value or -1 for every key of a record line, both in the program's own form and in one edited by hand. Also pin down which field wins when a key appears twice, and check `LastValueLength` against what `ExtractField` reads.

The table test makes one call per case, `ExtractField(c.line, c.key, c.minimum_length, c.capacity, out)`, and then compares the return value and the buffer. `WritesNothingWithoutCapacity` has the same shape. Both therefore see a line as something parsed for a single value and then thrown away.

The header offers more than that. `RecordFields` is described as a record line read once, its fields found, so that every value can be taken from it, and `ExtractField` is described as the same for a single value. If that is true, every expectation in `kCases` also applies to `RecordFields::Extract`. `ExtractField` is probably a thin wrapper over the class, but a test that relies on this does not notice when the two drift apart.

The cheapest strong check is to run the same table through both. After the `ExtractField` assertions, the loop builds a `RecordFields` from `c.line` and calls `Extract` with the same arguments into a second buffer. Using a fresh buffer that also starts as "untouched" matters, because otherwise a call that wrote nothing would pass on what the first call left behind. A second copy of the table for the class would only invite the two lists to differ.

Take the line with `XPIN=12;`, a tab and `PIN=34`, asked for `PIN=`. Today one call is checked, which must return 2 and leave "34". With the new lines, `Extract` on an object built from the same text must also return 2 and leave "34" in its own buffer. For the nearby case where a NUL ends the line before `USSD=`, both calls must return -1 and leave "untouched".

That still builds a new object for every value, so it says nothing about reusing one. The second test therefore keeps a single `RecordFields` and asks it for every key in `kRecordKeys`. It uses the `minimum_length` and `width` of the matching entry in `kRecordLine`, so the limits are the record's own and not numbers retyped in the test. It goes from the last key to the first, so a lookup that depended on being asked in record order would fail.

I use two lines for this. The first is `kWritten`, because its values hold ";" and the texts of other keys, which makes it the harshest line in the program's own form. The APN value has to come out as `x;IP=2; PORT=3`, while the real `IP=` and `PORT=` fields still give "1.1" and "80". Empty fields such as `TELNUM=` must give 0 and an empty text, not -1.

The second line is edited by hand. It has no ":" after the serial number, its fields are out of order, the separators are a mix of blanks, two tabs and nothing at all, and it closes with a ";". Five of its fields are present and six are left out. Asked for `PIN=`, the object must return 4 and leave "1234". Asked for `PORT=`, it must return -1 and leave the buffer alone. The table marks a missing field with `kUntouched`, the same text the buffer starts with, so one comparison covers both outcomes.

The header also promises the value of the first field that starts with the key. The cases around the insertion point settle where a field may start, but not which one wins when two fields carry the same key. I add two lines for that. With `PIN=1` followed by `PIN=2` the result is "1". With an empty `PIN=` followed by `PIN=2` the result is 0 and an empty text. The second is the more interesting one, since a lookup that skipped empty values would wrongly return "2".

`LastValueLength` gives the length of a text as the last value of a line, without a closing run of ";", blanks and tabs that holds a ";". The word "holds" is the subtle part. The text `*1# ` has a closing blank but no ";", so all 4 characters count. In `*1#`, blank, tab, ";" the whole run goes and 3 remain. A ";" with other text after it stays, so `*1;0#` keeps its 5 characters. A text that is nothing but such a run has length 0.

Checking those numbers alone would leave the purpose of the function untested, since it exists to say how a line would be read back. So each text is also appended to a line ending in `USSD=` and read with `ExtractField`, and the number of characters must equal the same length, with the matching prefix in the buffer. This also exercises blanks in front of a closing ";" on the reading side. The capacity is the full 64 bytes of the buffer, so truncation cannot hide a disagreement.

A capacity of 0 gets one more call in its existing test, placed before the buffer is compared. `Extract` must return 0 there too, and the single comparison with "abc" then covers both calls. The object is built from a string literal, so the text it views outlives it; in the tables the lines are static, which is just as safe.

The new tables need `kRecordLine` and `kRecordKeys`, which `record_layout.h` declares. It already arrives through `record_fields.h`, but I include it directly because the test now names its contents, together with the standard headers for `std::array`, `std::size_t` and `std::int32_t`. No present expectation changes, and everything new follows from rules the header already states, so the program itself needs no change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+
+#include "database/record_layout.h"
 
 namespace pelicon::database {
 namespace {
@@ -18,6 +23,22 @@
   std::string value;
 };
 
+// A line and the value of each field of kRecordLine, in that order; kUntouched for a field that
+// the line lacks.
+struct LineCase {
+  std::string line;
+  std::array<std::string, kRecordLine.size()> values;
+};
+
+// A text and its length as the last value of a line.
+struct LengthCase {
+  std::string text;
+  std::size_t length;
+};
+
+// What a buffer holds before a value is copied into it.
+const std::string kUntouched = "untouched";
+
 const std::string kLine =
     "00012:\tPASSWORD=abcdefgh;\tTELNUM=+7900;\tPIN=1234;\tPERIODWR=30;\tIP=10.0.0.1;\tUSSD=*100#\r\n";
 
@@ -25,6 +46,33 @@
 const std::string kWritten =
     "00005:\tPASSWORD=IP=1; 34;\tTELNUM=;\tPIN=;\tPERIODWR=0;\tPERIODSEND=0;\tAPNAPN=x;IP=2; PORT=3;"
     "\tAPNUSR=;\tAPNPWD=PIN=1  ;;\tIP=1.1;\tPORT=80;\tUSSD=*10;#IP=\r\n";
+
+const LineCase kLineCases[] = {
+    // The program's own form.
+    {kWritten,
+     {{"IP=1; 34", "", "", "0", "0", "x;IP=2; PORT=3", "", "PIN=1  ;", "1.1", "80", "*10;#IP="}}},
+    // Edited by hand: no ":", fields in another order and left out, a ";" at the end.
+    {"00007 USSD=*100#; PIN=1234;PASSWORD=abcdefgh;\t\tTELNUM=+7900;IP=10.0.0.1;",
+     {{"abcdefgh", "+7900", "1234", kUntouched, kUntouched, kUntouched, kUntouched, kUntouched,
+       "10.0.0.1", kUntouched, "*100#"}}},
+};
+
+const LengthCase kLengthCases[] = {
+    {"", 0},
+    {"*100#", 5},
+    // A closing run that holds a ";" is left out, blanks and tabs included.
+    {"*100#;", 5},
+    {"*1#;;", 3},
+    {"*1#; \t", 3},
+    {"*1# \t;", 3},
+    {"*1# ; ;", 3},
+    {" ;", 0},
+    // Blanks and tabs without a ";" belong to the value, and so does a ";" inside it.
+    {"*1# ", 4},
+    {"*1#\t", 4},
+    {"*1;0#", 5},
+    {"*1;0#;", 5},
+};
 
 const FieldCase kCases[] = {
     // Every field of an ordinary line; the last one ends at the CR.
@@ -58,6 +106,9 @@
     {"00012:\tXPIN=12;\tPIN=34", "PIN=", 0, 5, 2, "34"},
     {"00012:\tPASSWORD=12345678;\tPIN=;\tAPNAPN=PIN=9", "PIN=", 0, 5, 0, ""},
     {"00012:\tPIN=1\0;\tUSSD=2"s, "USSD=", 0, 11, -1, "untouched"},
+    // Of two fields with the key the first one is read, even when it is empty.
+    {"00012:\tPIN=1;\tPIN=2", "PIN=", 0, 5, 1, "1"},
+    {"00012:\tPIN=;\tPIN=2", "PIN=", 0, 5, 0, ""},
     // Where the first field starts.
     {"PIN=12", "PIN=", 0, 5, 2, "12"},
     {"7\tPIN=1", "PIN=", 0, 5, 1, "1"},
@@ -106,13 +157,48 @@
     char out[64] = "untouched";
     EXPECT_EQ(ExtractField(c.line, c.key, c.minimum_length, c.capacity, out), c.result);
     EXPECT_EQ(std::string(out), c.value);
+    // RecordFields reads the line by the same rules.
+    char again[64] = "untouched";
+    EXPECT_EQ(RecordFields(c.line).Extract(c.key, c.minimum_length, c.capacity, again), c.result);
+    EXPECT_EQ(std::string(again), c.value);
   }
 }
 
 TEST(ExtractFieldTest, WritesNothingWithoutCapacity) {
   char out[4] = "abc";
   EXPECT_EQ(ExtractField("PIN=12", "PIN=", 0, 0, out), 0);
+  EXPECT_EQ(RecordFields("PIN=12").Extract("PIN=", 0, 0, out), 0);
   EXPECT_EQ(std::string(out), "abc");
+}
+
+TEST(RecordFieldsTest, GivesEveryValueOfALineReadOnce) {
+  for (const LineCase& c : kLineCases) {
+    const RecordFields fields(c.line);
+    // From the last key to the first: the order of the calls does not matter.
+    for (std::size_t i = kRecordLine.size(); i-- > 0;) {
+      SCOPED_TRACE("line '" + c.line + "', key " + std::string(kRecordKeys[i]));
+      const std::string& value = c.values[i];
+      const std::int32_t result =
+          value == kUntouched ? -1 : static_cast<std::int32_t>(value.size());
+      char out[64] = "untouched";
+      EXPECT_EQ(fields.Extract(kRecordKeys[i], kRecordLine[i].minimum_length,
+                               kRecordLine[i].width, out),
+                result);
+      EXPECT_EQ(std::string(out), value);
+    }
+  }
+}
+
+TEST(LastValueLengthTest, IsTheLengthThatIsReadBack) {
+  for (const LengthCase& c : kLengthCases) {
+    SCOPED_TRACE("text '" + c.text + "'");
+    EXPECT_EQ(LastValueLength(c.text), c.length);
+    const std::string line = "00012:\tUSSD=" + c.text;
+    char out[64] = "untouched";
+    EXPECT_EQ(ExtractField(line, "USSD=", 0, sizeof(out), out),
+              static_cast<std::int32_t>(c.length));
+    EXPECT_EQ(std::string(out), c.text.substr(0, c.length));
+  }
 }
 
 }  // namespace
